A colour selector placed on a tool bar is of no use there. It gets the size of an ordinary button, its colours are not shown, and pressing it does nothing, although the control is documented as a grid of colours whose pick raises Execute.

Show the selector's colours on the tool bar within the normal row height, with the chosen colour marked and the one under the pointer highlighted. Clicking a colour should make it the control's colour and raise Execute. A disabled selector should look faded and ignore clicks. Buttons must look and behave as before.

ColorSelector is one of the documented control types. It offers a fixed set of colours, Color() holds the chosen one, and the frame's Execute event is described as also covering a colour picked. A host can create such a control by class name and add it to a tool bar like any other. The tool bar window has no code for the type, so the control occupies room there without doing its job.

The gap shows in three places. Measure has no case for ColorSelector, so the control falls into the default branch, which looks up an image and a button style. PaintItem has no case for it either, so it goes on to the painting that buttons get. Clickable accepts Button, Popup and a ScrollBar in Slider style, so a press on a selector reaches the test in WM_LBUTTONDOWN and returns. If the control also has no tip, Mouse has already set idx to -1 and treats it as empty ground.

The first decision is the shape of the grid. The palette is described as 5 rows of 8, but a tool bar row is only a little higher than a line of text. Five rows in a height of 22 would give cells about 4 pixels high, which are hard to see and harder to hit. Making the bar row taller would change Layout for every control that shares the row, for the sake of one. I therefore keep the row height and run the same colours, in the same order, through two longer rows. With 40 colours that is 20 columns.

Measure then gets its own case. Without a set width, the cell size is full / kColorRows and the width is that size times the number of columns. When full is 22, a cell is 11 pixels and the selector is 220 by 22. A width set by the host is taken as it is, as for the other types, and a set height is capped at full. One consequence is that a selector without a set width probably takes more room than it does today, so a narrow bar may wrap earlier.

Painting and hit testing must agree on where each colour lies, so both use one function, ColorCell. It derives each edge from the whole width or height and not from a rounded cell size. Neighbouring cells therefore share an edge and the last column ends exactly at the control's right edge, whatever width the host sets. With a width of 150 the cells come out 7 or 8 pixels wide, and no strip is left over where a click would find nothing.

For the look of a cell I want the same states that buttons have: checked for the chosen colour, hot under the pointer, pressed while the mouse button is held. PaintItem already contains that choice of fills and frames, so I move it into PaintState and call it from both places. The order of the tests and the palette entries stay the same, so a button looks as it does now. A cell that is both chosen and hot gets hotBack with checkedBorder, just as a checked button does.

The swatch sits inside that state background. The inset is computed once for the whole selector from its smallest cell, because an inset computed per cell would alternate when the widths alternate. Cells of 11 pixels get an inset of 2 and a swatch of 7 with a border. At a width of 150 the smallest cell is 7, so the inset is 1. If the host sets a width below 80, the inset becomes 0 and the swatch covers the state background. I accept that, since showing the colours matters more than marking them at such a size.

A disabled selector mixes each colour with 60 percent of the bar's background, so the palette remains recognisable but looks faded. The highlight is passed on only if the control is enabled. The chosen colour keeps its mark, which matches PaintState for a checked button that is disabled. Clicks are already covered, because WM_LBUTTONDOWN returns for a disabled control and WM_LBUTTONUP tests Enabled again before it acts.

The mouse needs one new piece of state, hotCell, because hot only says which item the pointer is on. WM_MOUSEMOVE works out the cell each time and repaints when it changes, even if the item stays the same. The value is read only while the selector itself is the hot item, so leaving the bar needs no separate reset: painting ignores hotCell until the next move has set it again. The press sets it as well, so a press without a preceding move highlights the right colour.

A selector uses the existing pressed index and the capture, like a button. On release, the colour under the pointer is picked, even if the press began on a neighbouring colour. Storing the pressed cell and requiring a match would also work, but small cells make a slip likely, and the highlighted cell already tells the user what will be picked. Releasing outside the control still cancels, because idx then differs from was.

PickColor stores the colour first and raises Execute afterwards, so the handler reads the new value from Color(). The event comes last because it may end the frame. I raise it even if the picked colour is already the chosen one. SlideTo skips a value that has not changed because a drag produces many moves, whereas a click on a colour is a deliberate act, and a host may want to apply the same colour to another selection.

I do not add ColorSelector to Clickable. The keyboard code goes by that function too, and a key can name the control but not a colour in it, so an access letter would raise Execute without a pick. A second test, TakesPress, covers the clickable controls plus the selector, and only Mouse uses it. The comment on Clickable says that the mouse or a key can work the control, which would no longer describe it, so I reword it to speak of running the control as a whole.

As an example, take a selector whose rectangle is (2, 3, 222, 25) and a click at (30, 20). Under the present lines Clickable is false for the type, so WM_LBUTTONDOWN returns, pressed stays -1, the release does nothing and Color() keeps its value. Under the new lines, x 30 is 28 pixels into cells of 11, which is column 2, and y 20 lies in the second row, which runs from 14 to 25. That is cell 22, so Color() becomes the entry at index 22 of ColorSelectorColors() and Execute is raised once.

A test should click the centre of a cell in each row and compare Color() with the palette entry. It should also check that a disabled selector raises nothing, that a release outside the control raises nothing, and that a release on a neighbouring cell picks that neighbour. A selector with a width of 150 is worth including, because its cells are uneven. A caption or image set on a selector no longer has a place on the tool bar, which fits its description as a grid of colours, but hosts that set one should know it.

@@ -35,11 +35,56 @@
     RECT separator{}; // empty when none
 };
 
-// Tells by type alone whether the mouse or a key can work the control; whether it is enabled is
-// for the caller to test.
+// Tells by type alone whether a click or a key runs the control as a whole; whether it is enabled
+// is for the caller to test.
 bool Clickable(const CommandBarControl& c) {
     return c.Type() == ControlType::Button || c.Type() == ControlType::Popup ||
            (c.Type() == ControlType::ScrollBar && c.ScrollBarStyle() == ScrollBarStyle::Slider);
+}
+
+// Tells by type alone whether the control takes a press of the mouse. Besides the clickable ones
+// that is the colour selector, where the pointer also says which colour is meant. A key cannot say
+// that, so the keyboard goes by Clickable and leaves the selector out.
+bool TakesPress(const CommandBarControl& c) {
+    return Clickable(c) || c.Type() == ControlType::ColorSelector;
+}
+
+// The rows of a colour selector on a tool bar. Its five rows of a menu would be too low to hit in
+// the height of a bar's row, so the same colours run on through two longer ones.
+constexpr int kColorRows = 2;
+
+int ColorCount() {
+    return static_cast<int>(ColorSelectorColors().size());
+}
+
+// Rounded up, so that the last row may be short but no colour is left out.
+int ColorColumns() {
+    return (ColorCount() + kColorRows - 1) / kColorRows;
+}
+
+// The place of one colour in the selector's rectangle r. Painting and the mouse share it and so
+// agree on positions. The edges are worked out from the whole width and height, so the cells meet
+// without gaps at any width: 150 wide with 20 columns gives cells of 7 and 8.
+RECT ColorCell(const RECT& r, int cell) {
+    int columns = ColorColumns();
+    int column = cell % columns, row = cell / columns;
+    return {r.left + r.Width() * column / columns, r.top + r.Height() * row / kColorRows,
+            r.left + r.Width() * (column + 1) / columns, r.top + r.Height() * (row + 1) / kColorRows};
+}
+
+// The background and frame that show the state of a button or of one colour of a selector. Draws
+// nothing when no state is set.
+void PaintState(HDC dc, const RECT& r, bool checked, bool pressed, bool hot, const Palette& pal) {
+    if (checked) {
+        FillSolid(dc, r, hot ? pal.hotBack : pal.checkedBack);
+        FrameSolid(dc, r, pal.checkedBorder);
+    } else if (pressed) {
+        FillSolid(dc, r, pal.pressedBack);
+        FrameSolid(dc, r, pal.hotBorder);
+    } else if (hot) {
+        FillSolid(dc, r, pal.hotBack);
+        FrameSolid(dc, r, pal.hotBorder);
+    }
 }
 
 // The state behind one tool bar window, kept with the window. Handle receives the messages; Layout
@@ -62,6 +107,9 @@
     void Paint();
     void PaintItem(HDC dc, const Placed& p, int index, HFONT font, const Palette& pal, bool cues);
     int HitItem(POINT p) const;
+    // The colour at p in the item, -1 when the item is no colour selector or there is none.
+    int HitColor(int index, POINT p) const;
+    void PickColor(CommandBarControl& c, int cell);
     // Leaves half a thumb free at each end so the thumb stays inside the control: a slider 100
     // wide has a track of 92. Painting and dragging share this rectangle and so agree on
     // positions.
@@ -83,9 +131,11 @@
     std::shared_ptr<FrameState> live; // held for the length of one message
     std::vector<Placed> items;
     int width = 0, height = 0, rowHeight = 0;
-    // Indexes into items, -1 for none. A press sets either pressed, for a button, or sliding, for
-    // a slider.
+    // Indexes into items, -1 for none. A press sets either pressed, for a button or a colour
+    // selector, or sliding, for a slider.
     int hot = -1, pressed = -1, sliding = -1;
+    // The colour under the pointer, to be read only while the hot item is a colour selector.
+    int hotCell = -1;
     bool tracking = false;
     // The box made for each combo control. A box whose control is no longer shown is hidden and
     // kept, not destroyed.
@@ -117,6 +167,12 @@
         return {c.Width() > 0 ? c.Width() : kDefaultWidth, full};
     case ControlType::Progress:
         return {c.Width() > 0 ? c.Width() : kDefaultWidth, std::min(full, c.Height() > 0 ? c.Height() : 10)};
+    case ControlType::ColorSelector: {
+        // Square cells that fill the height: 22 high gives cells of 11, and 20 columns of them
+        // are 220 wide.
+        int w = c.Width() > 0 ? c.Width() : ColorColumns() * (full / kColorRows);
+        return {w, c.Height() > 0 ? std::min(full, c.Height()) : full};
+    }
     default: {
         const gdi::Bitmap* image = live->Frame().Icons().Image(c.IconId());
         ButtonStyle style = c.Style();
@@ -341,6 +397,49 @@
     return -1;
 }
 
+int ToolBar::HitColor(int index, POINT p) const {
+    if (index < 0) {
+        return -1;
+    }
+    const Placed& item = items[static_cast<std::size_t>(index)];
+    if (item.control->Type() != ControlType::ColorSelector) {
+        return -1;
+    }
+    for (int i = 0; i < ColorCount(); ++i) {
+        if (ColorCell(item.rect, i).Contains(p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Paints a colour selector: a swatch for each colour, on a background that marks the chosen colour
+// and the one under the pointer. hotCell is -1 when none is to light up; held tells that the mouse
+// button is down on the selector.
+void PaintColors(HDC dc, const CommandBarControl& c, const RECT& r, int hotCell, bool held,
+                 const Palette& pal) {
+    const auto colors = ColorSelectorColors();
+    // Taken from the smallest cell and used for all, so that the swatches stay even where the
+    // cells differ by a pixel. Cells of 11 get swatches of 7. Under 4 pixels the swatch takes the
+    // whole cell, as the colour matters more than the marks.
+    int least = std::min(r.Width() / ColorColumns(), r.Height() / kColorRows);
+    int inset = std::min(2, least / 4);
+    // A border around a very small swatch would leave nothing of the colour.
+    bool framed = least - 2 * inset > 4;
+    for (int i = 0; i < ColorCount(); ++i) {
+        RECT cell = ColorCell(r, i);
+        COLORREF color = colors[static_cast<std::size_t>(i)];
+        bool isHot = i == hotCell;
+        // With no colour chosen yet, Color() equals none of the colours offered.
+        PaintState(dc, cell, color == c.Color(), isHot && held, isHot, pal);
+        RECT swatch = cell.Inflate(-inset, -inset);
+        FillSolid(dc, swatch, c.Enabled() ? color : Mix(color, pal.barBack, 60));
+        if (framed) {
+            FrameSolid(dc, swatch, pal.barBorder);
+        }
+    }
+}
+
 void ToolBar::PaintItem(HDC dc, const Placed& p, int index, HFONT font, const Palette& pal, bool cues) {
     CommandBarControl& c = *p.control;
     RECT r = p.rect;
@@ -362,6 +461,12 @@
         fill.right = r.left + static_cast<int>(static_cast<int64_t>(r.Width()) * (c.Pos() - c.Min()) / span);
         FillSolid(dc, fill, pal.progress);
         FrameSolid(dc, r, pal.barBorder);
+        return;
+    }
+    case ControlType::ColorSelector: {
+        // As with buttons, nothing lights up here while another control is held down.
+        bool active = enabled && index == hot && (pressed < 0 || pressed == index);
+        PaintColors(dc, c, r, active ? hotCell : -1, pressed == index, pal);
         return;
     }
     case ControlType::ScrollBar: {
@@ -385,16 +490,7 @@
     // execute it.
     bool isHot = enabled && index == hot && (pressed < 0 || pressed == index);
     bool isPressed = enabled && index == pressed && index == hot;
-    if (c.Checked()) {
-        FillSolid(dc, r, isHot ? pal.hotBack : pal.checkedBack);
-        FrameSolid(dc, r, pal.checkedBorder);
-    } else if (isPressed) {
-        FillSolid(dc, r, pal.pressedBack);
-        FrameSolid(dc, r, pal.hotBorder);
-    } else if (isHot) {
-        FillSolid(dc, r, pal.hotBack);
-        FrameSolid(dc, r, pal.hotBorder);
-    }
+    PaintState(dc, r, c.Checked(), isPressed, isHot, pal);
     const ImageStore& icons = live->Frame().Icons();
     const gdi::Bitmap* image = enabled ? icons.Image(c.IconId()) : icons.DisabledImage(c.IconId());
     ButtonStyle style = c.Style();
@@ -495,11 +591,24 @@
     live->RaiseExecute(c);
 }
 
+// Makes the colour the control's own and executes the control. Unlike a slider's value, a colour
+// that is already chosen executes again: the click is a deliberate one, and the host may apply the
+// colour to something else this time.
+void ToolBar::PickColor(CommandBarControl& c, int cell) {
+    if (cell < 0) {
+        return;
+    }
+    c.SetColor(ColorSelectorColors()[static_cast<std::size_t>(cell)]);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Comes last, because the execute may end the frame.
+    live->RaiseExecute(c);
+}
+
 void ToolBar::Mouse(UINT msg, POINT p) {
     int idx = HitItem(p);
     // A control that can neither be clicked nor show a tip counts as empty ground. A label with a
     // tip stays hot, so that the hover message can find it.
-    if (idx >= 0 && !Clickable(*items[static_cast<std::size_t>(idx)].control) &&
+    if (idx >= 0 && !TakesPress(*items[static_cast<std::size_t>(idx)].control) &&
         items[static_cast<std::size_t>(idx)].control->ToolTipText().empty()) {
         idx = -1;
     }
@@ -517,6 +626,12 @@
             t.hwndTrack = hwnd;
             t.dwHoverTime = HOVER_DEFAULT;
             tracking = TrackMouseEvent(&t) != FALSE;
+        }
+        // Inside a colour selector the item stays the same while the colour under the pointer
+        // changes.
+        if (int cell = HitColor(idx, p); cell != hotCell) {
+            hotCell = cell;
+            InvalidateRect(hwnd, nullptr, FALSE);
         }
         if (idx != hot) {
             hot = idx;
@@ -538,10 +653,11 @@
             return;
         }
         CommandBarControl& c = *items[static_cast<std::size_t>(idx)].control;
-        if (!c.Enabled() || !Clickable(c)) {
+        if (!c.Enabled() || !TakesPress(c)) {
             return;
         }
         hot = idx;
+        hotCell = HitColor(idx, p);
         if (c.Type() == ControlType::ScrollBar) {
             sliding = idx;
             // The capture brings the moves and the release here even when the pointer leaves the
@@ -584,7 +700,11 @@
         // update may have disabled the control during the press.
         if (idx == was) {
             CommandBarControl& c = *items[static_cast<std::size_t>(idx)].control;
-            if (c.Enabled()) {
+            if (c.Enabled() && c.Type() == ControlType::ColorSelector) {
+                // The colour under the pointer counts and not the one first pressed, since it is
+                // the one that shows as hot.
+                PickColor(c, HitColor(idx, p));
+            } else if (c.Enabled()) {
                 live->RaiseExecute(c);
             }
         }
